The fault table shows that a first installation refused because the small drive is too full leaves the machine unchanged, but not whether the user can then install after all. Add a case for what people do next: install into the default folder while the drive is still full, and install onto the drive once it has room. Both must be complete and uninstall back to the earlier saver.

The small-drive section's row for a first installation ends with "machine unchanged" or "machine CHANGED", so it compares state before and after the refused run and stops there. That is necessary, but it is not what a user cares about next. Someone whose drive was too full either picks another place or deletes something and tries again, and no row says that either attempt works. A state comparison covers only what it watches, so a leftover outside it that misdirects the next run would go unnoticed.

I want a separate case rather than a longer first one. Each case prints a single row, and the existing row answers a complete question of its own. A separate case also lets me assert the refusal up front: if the first run does not end with kExitFailed, there is no refusal to recover from and the rest means nothing, so ASSERT_EQ is right there.

The order of the two attempts matters. While E: is still full, I run the installer with no folder, which means the default one. If the refused run had left something pointing at E:\Halvora, this attempt would probably go there and fail again, so it has to come before any room is made. Then the filler goes and the installer runs again with E:\Halvora. Each attempt has to be uninstalled before the next one, otherwise the second would be an upgrade of the first and not a fresh try. uninstallQuietly waits until the entry and the installed uninstaller are gone, so the attempts do not overlap.

Both attempts need the same checks, so they belong in one fixture helper that takes the folder as installSilently does, with an empty path for the default. It expects exit code 0, reuses expectCompleteInstallation and expectUninstalled for the details, and returns the text for the row, so the row reports the real exit code and folder even when a check fails. Making room means deleting E:\filler.bin, the file that fillDriveLeaving writes; that sits beside it in the fixture and asserts that the deletion worked, since otherwise the last attempt would fail for a misleading reason.

With kRoomForLessThanOneProgram at 160 * 1024, the case leaves three times that, 491520 bytes or 480 KB, free on E:. Today the section runs the installer against such a drive and reports only the refusal. With the new case, the installer is refused for E:\Halvora, then has to end with 0 into the default folder with those 480 KB still the only room on E:, and then with 0 into E:\Halvora once the filler is gone. The row names both folders and says after each whether the uninstaller finished. If the default-folder run were to fail, its exit code would appear in the row and the completeness checks would name what is missing.

@@ -485,6 +485,23 @@
         writeFileBytes(L"E:\\filler.bin", std::string(static_cast<std::size_t>(available.QuadPart - free), 'x'));
     }
 
+    // Takes the filler away, so that E: has its room again.
+    static void makeRoomAgain() { ASSERT_TRUE(DeleteFileW(L"E:\\filler.bin")); }
+
+    // The user's next try after a refusal, into `chosen` (empty: the default folder): complete,
+    // and uninstalled back to the earlier saver. Says what was seen.
+    static std::string expectTheNextTrySucceeds(const fs::path& chosen) {
+        const fs::path folder = chosen.empty() ? defaultInstallFolder() : chosen;
+        const auto code = installSilently(chosen);
+        EXPECT_EQ(code, 0u);
+        expectCompleteInstallation(folder);
+        const bool uninstalled = uninstallQuietly();
+        EXPECT_TRUE(uninstalled);
+        expectUninstalled(folder);
+        return exitText(code) + " into " + utf8(folder.wstring()) +
+               (uninstalled ? ", uninstalled" : ", the uninstaller did NOT finish");
+    }
+
     static constexpr std::uint64_t kRoomForLessThanOneProgram = 160 * 1024;
 };
 
@@ -500,6 +517,21 @@
     tableRow(exitText(code) + " into E:\\Halvora with " + std::to_string(kRoomForLessThanOneProgram * 3 / 1024) +
              " KB free" +
              (before == after ? "; machine unchanged" : "; machine CHANGED: " + differences(before, after)));
+}
+
+// What a user does after the refusal: takes another folder, or makes room and tries again.
+TEST_F(SmallDrive, RefusedFirstInstallationSucceedsElsewhereAndOnceThereIsRoom) {
+    fillDriveLeaving(kRoomForLessThanOneProgram * 3);
+    selectSaver(kPreviousSelection);
+    const auto refused = installSilently(L"E:\\Halvora");
+    ASSERT_EQ(refused, kExitFailed);
+
+    // First with E: still full: nothing of the refused run may lead this one back there.
+    const std::string elsewhere = expectTheNextTrySucceeds({});
+    makeRoomAgain();
+    const std::string withRoom = expectTheNextTrySucceeds(L"E:\\Halvora");
+    tableRow(exitText(refused) + " into the full E:\\Halvora; then, E: still full, " + elsewhere +
+             "; then, with room on E: again, " + withRoom);
 }
 
 TEST_F(SmallDrive, UpgradeKeepsTheInstalledCopy) {
